The back-pressure tests judge a stall by a fixed two-second sleep, and they check only upper bounds on the daemons' queues, so a sender that is merely slow could pass for one that is held back. Two promises are also untested: that an app which pauses but catches up within the grace keeps its session, and that a connection already open beside a stuck app loses nothing. Make the tests recognise a real standstill, check that the queues are filled while senders wait and released afterwards, and cover both promises. Every existing check must stay.

The first test floods the consumer, sleeps for two seconds and then expects `flood.sent()` to be below `kCount`, which is 96. That check proves less than it seems to. On a slow or instrumented build the provider may simply not have pushed 96 MiB through in two seconds, and the check then passes whether or not anything holds the sender back.

The queue checks have the same weakness. Both use `EXPECT_LE` against `bound`, which is `kPauseSendersAbove` plus four messages, or 12 MiB. An empty queue satisfies them. Suppose a loaded machine has passed on 20 messages after two seconds and both queues hold 0 bytes. Under the present lines 20 is less than 96 and 0 is at most 12 MiB, so the test is content although it has seen no back-pressure.

I want the test to observe the standstill itself. `Flood` already exposes `sent()`, which counts the messages the daemon has taken, so a helper can sample it once a second and report a stall when two successive samples are equal. If the samples read 20 and then 27, the helper keeps waiting; if they read 27 and then 27, it returns true. In the slow-machine example the count is still moving, so the helper does not mistake slowness for a stall.

That wait needs a limit, because the reader is idle all the while and the daemon ends the session of an app that holds up the link for `kSlowReaderGrace`, which is 10 seconds. I stop after half of it, so at most five samples follow the first, and the reader has time left to start reading. Returning false instead of asserting inside the helper lets each test report the failure at its own line.

A flood that has finished also has a constant count, so the helper alone cannot tell a stalled flood from a completed one. The existing `EXPECT_LT(flood.sent(), kCount)` makes that distinction in the first test, and it stays directly after the wait.

For the queues I need a lower bound that follows from the daemon's rules. `kResumeSendersBelow` is 2 MiB, and paused senders are read again once the queue is down to that. So while a sender is standing still, the queue that holds it back must be above 2 MiB. Testing against `kPauseSendersAbove` would be tighter, but some bytes can still move into socket buffers after the pause begins, and I would rather rely on the bound that decides when reading resumes.

With that, the empty queues of the example fail, because 0 is not greater than 2 MiB, while a queue of 9 MiB passes both bounds. I read each daemon's queue once into a local value, so that the upper and lower checks judge the same moment.

The opposite end deserves a check too. When all 96 messages have been read, neither the consumer's queue on alpha nor the link queue on beta should hold more than the lower bound. I don't ask for exactly zero, since the link carries the daemons' own traffic as well and a few bytes in a queue would be harmless.

The first missing case is an app that reads in bursts. The grace should apply to one stretch of holding up the link, not to the sum of all stretches. Three pauses of five seconds add up to 15 seconds, which is more than the grace, while each one alone is well below it. After each pause the consumer reads 32 messages, or 32 MiB. As the daemon does not read the link again before the queue is down to 2 MiB, a burst of that size has to take the queue through the lower bound.

I also check before each burst that alpha's queue is above the lower bound, because otherwise the pauses might not be holding up anything and the case would prove nothing. At the third pause 32 messages are still outstanding, which is enough to fill the queue again. At the end, the session must still be open and the flood complete at 96 messages. This case needs the same numbered reading as the first test, so the loop moves into a helper that takes a range. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second missing case concerns a bystander. The cut-off test opens its other connection only after the stuck app is gone, so it shows that the link recovers but says nothing of data sent while the link was held up. In the new case the "/test/single" connection exists before the flood starts, and its provider sends one message during the stall. I use `post` for that, because `sendData` waits for an answer that a paused daemon may be slow to give.

I don't assert that the bystander's message is delayed, because the daemon may well be free to let a small message through earlier. What matters is that it arrives. The test joins the flood before it takes events from `provider`, so two threads don't use that session at once, and the join itself shows that the cut-off frees the sender. The stuck client is never read, since reading it could bring its queue down in time and save its session. The provider's termination event confirms the cut-off instead.

The existing cut-off test gains two observations. While the flood stands still and the grace is still running, the events must be kept for the stuck app, so alpha's queue has to be above 2 MiB; a daemon that dropped the app at the first pause would fail there. After the session has ended, that queue must be back at or below 2 MiB. The long sleep and the checks after it remain, and a new connection is still opened after the cut-off.

The cost is running time: the burst case takes at least 15 seconds and the bystander case roughly the length of the grace. Deriving the pauses from `kSlowReaderGrace` keeps them in step if that constant changes. What I still have to check is that two sessions of the consumer app can be open on alpha at the same time; the cut-off test already does this with the provider app on beta, so it should probably hold there too.

@@ -1,6 +1,7 @@
 // Back-pressure between two daemons: a sender faster than its reader waits
 // instead of the daemons' memory growing or data being dropped, and an app
-// that stops reading is cut off so that it holds up nobody for long.
+// that stops reading is cut off so that it holds up nobody for long, while one
+// that catches up in time keeps its session.
 #include <gtest/gtest.h>
 #include <kv-device/FileUtil.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Kv::Accessory::kPauseSendersAbove;
+using Kv::Accessory::kResumeSendersBelow;
 using Kv::Accessory::kSlowReaderGrace;
 
 constexpr std::size_t kMessageSize = std::size_t{1024} * 1024;
@@ -80,6 +82,34 @@
     std::thread m_thread;
 };
 
+// Waits until the flood stands still: the daemon takes nothing of it for a
+// second. False when it still moves after half a slow reader's grace, which
+// leaves the reader time to go on before it is cut off.
+bool waitStalled(const Flood& flood) {
+    std::size_t before = flood.sent();
+    for (std::chrono::seconds waited(0); waited < kSlowReaderGrace / 2; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::size_t now = flood.sent();
+        if (now == before) {
+            return true;
+        }
+        before = now;
+    }
+    return false;
+}
+
+// Reads the messages of a numbered run from `first` up to, not including,
+// `last`: each arrives whole and in its turn.
+void readNumbered(WireClient& reader, std::uint32_t connectionId, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        auto event = reader.waitEvent(isData(connectionId), milliseconds(20000));
+        ASSERT_TRUE(event.has_value()) << "message " << i << ", reading up to " << last;
+        ASSERT_EQ(event->data().data().size(), kMessageSize);
+        ASSERT_EQ(event->data().data(), numbered(i));
+    }
+}
+
 class BackPressureTest : public testing::Test {
 protected:
     void SetUp() override { devices.start(); }
@@ -99,22 +129,25 @@
     // The consumer reads nothing for a while: 96 MiB can't all be on the way.
     constexpr std::size_t kCount = 96;
     Flood flood(provider, providerConnection, 102, kCount);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(waitStalled(flood));
     EXPECT_LT(flood.sent(), kCount);
     EXPECT_FALSE(flood.refused());
     // Stalled: the queues hold their bounds and the frames in hand, no more.
     const std::uint64_t bound = kPauseSendersAbove + 4 * kMessageSize;
-    EXPECT_LE(daemonQueues(devices.alpha()).first, bound);
-    EXPECT_LE(daemonQueues(devices.beta()).second, bound);
-
-    for (std::size_t i = 0; i < kCount; ++i) {
-        auto event = consumer.waitEvent(isData(consumerConnection), milliseconds(20000));
-        ASSERT_TRUE(event.has_value()) << "message " << i << " of " << kCount;
-        ASSERT_EQ(event->data().data().size(), kMessageSize);
-        ASSERT_EQ(event->data().data(), numbered(i));
-    }
+    const std::uint64_t forConsumer = daemonQueues(devices.alpha()).first;
+    const std::uint64_t forLink = daemonQueues(devices.beta()).second;
+    EXPECT_LE(forConsumer, bound);
+    EXPECT_LE(forLink, bound);
+    // It is the queues that hold the sender: with less in them it would go on.
+    EXPECT_GT(forConsumer, kResumeSendersBelow);
+    EXPECT_GT(forLink, kResumeSendersBelow);
+
+    ASSERT_NO_FATAL_FAILURE(readNumbered(consumer, consumerConnection, 0, kCount));
     flood.finish();
     EXPECT_EQ(flood.sent(), kCount);
+    // All of it was read, so the queues have let it go.
+    EXPECT_LE(daemonQueues(devices.alpha()).first, kResumeSendersBelow);
+    EXPECT_LE(daemonQueues(devices.beta()).second, kResumeSendersBelow);
 #if !defined(KV_SANITIZED)  // which keeps freed memory in quarantine
     // What each daemon held at its peak: the queues' bounds and the frames
     // in hand, far below what went through.
@@ -127,6 +160,29 @@
 #endif
 }
 
+TEST_F(BackPressureTest, AnAppThatCatchesUpInTimeKeepsItsSession) {
+    WireClient consumer(devices.alpha(), kConsumerApp);
+    WireClient provider(devices.beta(), kProviderApp);
+    const auto [consumerConnection, providerConnection] =
+        openConnection(consumer, provider, "/test/echo");
+    ASSERT_NE(consumerConnection, 0u);
+
+    // Each pause holds up the link for less than the grace, all together for
+    // longer. What is read after each takes the queue below its lower bound.
+    constexpr std::size_t kPauses = 3;
+    constexpr std::size_t kReadAfterEach = 32;
+    Flood flood(provider, providerConnection, 102, kPauses * kReadAfterEach);
+    for (std::size_t pause = 0; pause < kPauses; ++pause) {
+        std::this_thread::sleep_for(kSlowReaderGrace / 2);
+        EXPECT_GT(daemonQueues(devices.alpha()).first, kResumeSendersBelow) << "pause " << pause;
+        ASSERT_NO_FATAL_FAILURE(readNumbered(consumer, consumerConnection, pause * kReadAfterEach,
+                                             (pause + 1) * kReadAfterEach));
+    }
+    flood.finish();
+    EXPECT_EQ(flood.sent(), kPauses * kReadAfterEach);
+    EXPECT_FALSE(consumer.waitClosed(milliseconds(500)));
+}
+
 TEST_F(BackPressureTest, AnAppThatStopsReadingIsCutOffAndTheLinkGoesOn) {
     auto stuck = std::make_unique<WireClient>(devices.alpha(), kConsumerApp);
     WireClient provider(devices.beta(), kProviderApp);
@@ -134,6 +190,9 @@
         openConnection(*stuck, provider, "/test/echo");
     ASSERT_NE(stuckConnection, 0u);
     Flood flood(provider, providerConnection, 102, 64);
+    EXPECT_TRUE(waitStalled(flood));
+    // Within the grace its events are kept for it.
+    EXPECT_GT(daemonQueues(devices.alpha()).first, kResumeSendersBelow);
     std::this_thread::sleep_for(kSlowReaderGrace + std::chrono::seconds(2));
     // The stuck app's session was ended: it finds the end after what was
     // queued for it, and the provider hears its connection end.
@@ -142,6 +201,9 @@
     flood.finish();
     EXPECT_FALSE(flood.refused());
 
+    // What was queued for the stuck app went with its session.
+    EXPECT_LE(daemonQueues(devices.alpha()).first, kResumeSendersBelow);
+
     // Others go on over the same link.
     WireClient consumer(devices.alpha(), kConsumerApp);
     WireClient otherProvider(devices.beta(), kProviderApp);
@@ -154,5 +216,30 @@
     EXPECT_EQ(event->data().data(), "still here");
 }
 
+TEST_F(BackPressureTest, AConnectionBesideAnAppThatStopsReadingLosesNothing) {
+    WireClient stuck(devices.alpha(), kConsumerApp);
+    WireClient provider(devices.beta(), kProviderApp);
+    const auto [stuckConnection, providerConnection] =
+        openConnection(stuck, provider, "/test/echo");
+    ASSERT_NE(stuckConnection, 0u);
+    WireClient consumer(devices.alpha(), kConsumerApp);
+    WireClient otherProvider(devices.beta(), kProviderApp);
+    const auto [consumerConnection, otherConnection] =
+        openConnection(consumer, otherProvider, "/test/single");
+    ASSERT_NE(consumerConnection, 0u);
+
+    Flood flood(provider, providerConnection, 102, 64);
+    EXPECT_TRUE(waitStalled(flood));
+    // Sent while the stuck app holds up the link: it arrives at the latest
+    // once that app is cut off, which lets the flood go as well.
+    ASSERT_TRUE(otherProvider.post(otherConnection, 1, "held up"));
+    flood.finish();
+    EXPECT_FALSE(flood.refused());
+    auto event = consumer.waitEvent(isData(consumerConnection), milliseconds(10000));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->data().data(), "held up");
+    EXPECT_TRUE(provider.waitEvent(isTerminated(providerConnection), milliseconds(10000)));
+}
+
 }  // namespace
 }  // namespace KvTest
